With automatic audio settings, a settings change makes the size estimate monitor work out the bitrate afresh for each file in the list, including the codec search by name. In a long list, neighbouring files mostly have the same kind of tracks, so this repeats the same work. Re-estimating a run of such files should cost far less, with the same estimated sizes as today.

Update first asks GetBitrate for a list-wide figure by passing a null file. With automatic audio settings that request fails in AutomaticAudioBitrate, because without a file there is no selected track to fit, so the figure is 0. Update then hands this 0 to UpdateFile for each file, and UpdateFile asks GetBitrate again with the real file. Each of those requests that reaches the automatic audio part calls FindCodec with the same splitter type and display name. The output does not change between files, so most of this work gives an answer that is already known.

What can differ from file to file is small: whether there is a video track, whether there is an audio track, whether an audio track is selected, and the sample rate, channel count and sample size of that track. I collect these values in SFileTracks and let Update keep the bitrate of the previous file for as long as they stay equal. Resolving the codec once and passing it down is the other option, but GetBitrate is a public static function with a fixed signature, so its body would have to be split, and the fit would still run for each file. Remembering only the previous file is enough for the usual list of similar files and needs no container.

Take 500 files whose selected audio is 48000 Hz, 2 channels, 16 bits. Today Update makes 501 GetBitrate calls, one list-wide and 500 for the files. With the new loop it makes 2. If the sample rates run 48000, 48000, 44100, 48000 and everything else is equal, today's 5 calls become 4, because the last file differs from its neighbour and is asked for again. A 60 s file at 128000 bit/s gets 960 KB either way.

A few cases need care. A file with audio tracks but no selected one must not equal a file without audio tracks, nor one whose track reports zeros, hence the separate hasAudio and hasSelectedAudio flags. A remembered bitrate of 0 is a valid answer, so the loop stores the size itself; UpdateFile would take the 0 as a request to ask again. The length still comes from GetConversionDuration for each file. If a listener changes the output while sizes are being stored, the remembered bitrate could be out of date. The nonzero list-wide bitrate already carries that risk today, but it should still be checked that no listener does this.

A test should bind a list with automatic audio that mixes runs of equal files with a file without audio, a file without a selected track and a different sample rate. After Update, each size should equal what UpdateFile gives for that file with a bitrate of 0. The comment in AutomaticAudioBitrate also has to name Update, since Update now asks again itself.

@@ -60,7 +60,7 @@
 bool AutomaticAudioBitrate(CMediaFile2* file, CMediaOutput2* output, ULONG& bitrate) {
   CAudioCodecsInfo* codecs = CAudioCodecsInfo::sInfo;
   // A list-wide request passes no file and so fails here when audio settings are automatic. The
-  // resulting 0 makes UpdateFile ask again with the real file.
+  // resulting 0 makes Update and UpdateFile ask again with the real file.
   if (!file || !codecs) return false;
   CAudioOutput2& audio = output->GetAudioOutput();
   CCodecInfo* found = codecs->FindCodec(output->GetSplitterType(), audio.GetDisplayName());
@@ -75,6 +75,33 @@
   bitrate = 0;
   static_cast<CAudioCodecInfo*>(found)->FindBestFit(rate, channels, bits, bitrate, audio.GetQuality());
   return true;
+}
+
+// Everything GetBitrate reads from a file: for one output, files equal in all of it have the same
+// bitrate. Whatever else GetBitrate comes to read from the file belongs here too.
+struct SFileTracks {
+  bool hasVideo = false;
+  bool hasAudio = false;
+  bool hasSelectedAudio = false;
+  ULONG sampleRate = 0;
+  USHORT channels = 0;
+  USHORT bitsPerSample = 0;
+
+  bool operator==(const SFileTracks&) const = default;
+};
+
+SFileTracks TracksOf(CMediaFile2* file) {
+  SFileTracks tracks;
+  tracks.hasVideo = file->GetVideoTrackCount() > 0;
+  tracks.hasAudio = file->GetAudioTrackCount() > 0;
+  CAudioTrack* track = tracks.hasAudio ? file->GetSelectedAudio() : nullptr;
+  if (!track) return tracks;
+  CAudioInfo2& info = track->GetAudioInfo();
+  tracks.hasSelectedAudio = true;
+  tracks.sampleRate = info.GetSampleRate();
+  tracks.channels = info.GetChannel();
+  tracks.bitsPerSample = info.GetBitsPerSample();
+  return tracks;
 }
 
 }  // namespace
@@ -213,7 +240,24 @@
   // Null asks for a bitrate that does not depend on one file's tracks. It is computed once, and a
   // nonzero result serves every file in the list.
   ULONG bitrate = UEstimateSize::GetBitrate(nullptr, mMediaOutput);
-  ForEachItem<CMediaFile2>(*mFileList, [&](CMediaFile2* file) { UpdateFile(file, bitrate); });
+  if (bitrate != 0) {
+    ForEachItem<CMediaFile2>(*mFileList, [&](CMediaFile2* file) { UpdateFile(file, bitrate); });
+    return;
+  }
+  // Otherwise the files decide, and a run of files with equal tracks asks only once. The size is
+  // stored here because UpdateFile would take a remembered 0 as a request to ask again.
+  bool known = false;
+  SFileTracks last;
+  ForEachItem<CMediaFile2>(*mFileList, [&](CMediaFile2* file) {
+    if (!file) return;
+    SFileTracks tracks = TracksOf(file);
+    if (!known || !(tracks == last)) {
+      bitrate = UEstimateSize::GetBitrate(file, mMediaOutput);
+      last = tracks;
+      known = true;
+    }
+    file->SetEstimatedSize(UEstimateSize::SizeInKb(file->GetConversionDuration(), bitrate));
+  });
 }
 
 void CMediaBatchEstimateSizeMonitor::UpdateFile(CMediaFile2* file, ULONG bitrate) {
